Some of the CrossPoint HTTP transport tests only behave well while the transport does. If a send ends before its first upload report, the cancellation test waits forever and blocks the whole run. Other checks read an error, a progress report or a logged request without first making sure that it exists, so a regression there can crash the test program. Please make the cancellation, dropped-connection, closed-port and messy-folder tests fail with a normal, readable failure in these situations. The cancellation test should also cancel only once the reader is really holding the upload.

The worst problem is in CancelEndsASendToAReaderThatStoppedReading. The canceller thread loops on `while (!uploading)`, and only the progress callback sets `uploading`, when it sees a report with the phase `TransferPhase::uploading`. If the send returns before such a report, nothing ever sets the flag. The main thread then reaches `canceller.join()` and waits for a thread that cannot end. A regression in the transport would therefore show up as a stuck test run, without a failed check or any message.

Take a send that fails while connecting, with error kind 0. Under the present lines `uploading` stays false, the thread keeps sleeping in 5 ms steps, and `join` never returns. The `ASSERT_FALSE(r.ok)` after it is never reached, although `r` already holds the explanation. With the new lines the main thread sets `finished` as soon as the send returns. The canceller leaves its loop, sleeps its 200 ms, sees `finished` and returns without touching `cancel`. The test then fails on `ASSERT_TRUE(cancel.load())` and prints the error of the send.

The same test has a weaker point in what it waits for. An `uploading` report says that the sender has entered that phase, not that the reader has received anything. The first such report probably comes before the upload request goes out, so on a slow machine the 200 ms could pass before the reader holds the upload. The test would then cancel a request that is still starting, which is not the case its name describes. `FakeReaderHttp` already offers `stalledUploads()`, which counts the uploads held by the stall once their headers have arrived. Waiting for that count to leave zero ties the cancellation to the state the test is about.

I keep the 200 ms sleep after that point. Arrived headers do not mean that the socket buffers are full, and the sender needs a moment to push data until it blocks. I check `finished` again after the sleep, so that a send which ended in the meantime is not recorded as cancelled. A tiny window remains between that check and `cancel = true`. It is harmless, because the result is still required to be kind 5 with the cancellation message.

I considered giving the canceller a deadline instead of a second flag. A deadline would also end the wait, but it needs a number that suits slow machines, and it delays every failure by that amount. The main thread knows exactly when the send is over, so a flag is simpler and more precise. Setting `cancel` when the wait is given up would be worse, because the test could then no longer tell whether the flag had any part in the outcome. Since the callback no longer has a job, I can use the fixture's `send` with its cancel argument. I also build the 24 MiB file before the thread starts, which leaves only the send between the start of the thread and `finished = true`.

The other problems are smaller but of the same nature. In the closed-port part of the folder test, `ASSERT_FALSE(r.ok)` is followed directly by `r.error->kind`. `TransferResult` promises an error exactly when `ok` is false, but a test of the transport should not rely on that promise to stay within defined behaviour. Reading an empty `std::optional` through `->` is undefined. The closed-port part of StatusProbe is more exposed, because its `EXPECT_FALSE(p.ok)` does not stop the test.

For the probe, suppose the result comes back with `ok` true and no error. Today `EXPECT_FALSE(p.ok)` records a failure, and the next line reads `p.error->kind` from an empty optional, which may crash the program or compare garbage. With `ASSERT_TRUE(p.error.has_value())` in between, the test records both failures and stops there. The dropped-upload test has the same weakness with `rec.reports.back()`, which is undefined on an empty vector if no progress was reported at all. An `ASSERT_FALSE` on `empty()` covers that.

In the messy-folder test, `requests[0]` and `requests[1]` are read without a look at the size. With fewer than two logged requests, index 1 is past the end of the vector. The path has the two levels "Sci Fi" and "Café", so a clean send consists of two folder requests, one upload and one list request. I therefore assert exactly 4 rather than at least 2. This also catches a superfluous request, which goes unnoticed at this place today.

For the cancelled result I use the fixture's `expectFailure` with kind 5 and the same message as before. That helper should check the optional before it reads the error, which I still want to confirm. The limit of 1500 ms between setting the flag and the end of the send stays as it is. `setAt` is still written by the canceller and read after `join`, so it needs no atomic type. When the flag was never set, the new assertion ends the test before `setAt` is used, so its default value cannot produce a misleading duration.

These are tests themselves, so I plan no further tests for them. What they should pin down is that a healthy transport still passes each check, including the exact count of 4. It is also worth making the send fail early by hand once, for example with the profile pointed at a closed port, to see that the cancellation test ends with its message. Nothing outside the tests has to change, because `stalledUploads()` and the cancel argument already exist.

@@ -148,6 +148,9 @@
     ASSERT_TRUE(r.ok) << r.error->message;
     EXPECT_EQ(r.remotePath, "/Sci Fi/Caf\xC3\xA9/b.epub");
     const auto requests = reader.requests();
+    // Two folder levels, the upload and the list. The lines below index the first two requests,
+    // so the test has to stop here if they are not there.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].form.at("name"), "Sci Fi");
     EXPECT_EQ(requests[0].form.at("path"), "/");
     EXPECT_EQ(requests[1].form.at("name"), "Caf\xC3\xA9");
@@ -336,6 +339,7 @@
     profile.port = qbtest::closedLoopbackPort();
     const auto r = CrossPointHttpTransport::instance().send(profile, epub("a.epub", "x"), rec.callback(), nullptr);
     ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->kind, 0);
     EXPECT_EQ(r.error->message.rfind("Could not reach 127.0.0.1.", 0), 0u);
 }
@@ -358,37 +362,41 @@
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->kind, 0) << r.error->message;
     EXPECT_EQ(r.bytes, 0u);
+    ASSERT_FALSE(rec.reports.empty());
     EXPECT_EQ(rec.reports.back().phase, TransferPhase::failed);
     EXPECT_FALSE(reader.file("/Books/Quillbeam/big.epub").has_value());
 }
 
 TEST_F(CrossPointHttpTest, CancelEndsASendToAReaderThatStoppedReading) {
     reader.stallUploads(true);
+    // 24 MiB is meant to exceed what the socket buffers can hold, so that the sender is really
+    // blocked when the flag is set.
+    const auto file = epub("big.epub", bytes(24u << 20));
     CancelFlag cancel{false};
-    std::atomic<bool> uploading{false};
+    // Set once the send has returned, so that the canceller does not wait for an upload that will
+    // never come.
+    std::atomic<bool> finished{false};
     // A plain variable shared by two threads. It is written before the canceller ends and read
     // only after join, which orders the two accesses. The two flags are polled while both threads
     // run and therefore have to be atomic.
     std::chrono::steady_clock::time_point setAt;
     std::thread canceller([&] {
-        while (!uploading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The reader counts an upload as stalled when its headers have arrived. The pause after
+        // that gives the sender time to fill the socket buffers.
+        while (!finished && reader.stalledUploads() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (finished) return;
         setAt = std::chrono::steady_clock::now();
         cancel = true;
     });
-    // 24 MiB is meant to exceed what the socket buffers can hold, so that the sender is really
-    // blocked when the flag is set.
-    const auto r = CrossPointHttpTransport::instance().send(
-        reader.profile(), epub("big.epub", bytes(24u << 20)),
-        [&](const TransferProgress& p) {
-            if (p.phase == TransferPhase::uploading) uploading = true;
-        },
-        &cancel);
+    const auto r = send(file, "/Books/Quillbeam/", &cancel);
     const auto ended = std::chrono::steady_clock::now();
+    finished = true;
     canceller.join();
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error->kind, 5);
-    EXPECT_EQ(r.error->message, "The transfer was cancelled.");
+    // Without the flag the send ended by itself, and setAt holds no time to compare with.
+    ASSERT_TRUE(cancel.load()) << "The send ended before it was cancelled: "
+                               << (r.error ? r.error->message : "no error");
+    expectFailure(r, 5, "The transfer was cancelled.");
     EXPECT_LT(ended - setAt, std::chrono::milliseconds(1500));
 }
 
@@ -438,6 +446,7 @@
     closed.port = qbtest::closedLoopbackPort();
     p = net::fetchDeviceStatus(closed);
     EXPECT_FALSE(p.ok);
+    ASSERT_TRUE(p.error.has_value());
     EXPECT_EQ(p.error->kind, 0);
     EXPECT_GE(p.latencyMs, 0);
 }
